Several cases in the console list tests can pass even when the call they exercise does nothing or gets it wrong. The values they check are already there beforehand: rows from an earlier fill, an edition the fixture sets, a label that starts at position 0. Some other cases compare against a state that is never confirmed, or look at just one row of the list.

Please make the refresh, re-read, clear, header line and supply-chain group cases fail when the list or header is not really updated. The console's behaviour stays as it is, and no existing expectation may be weakened.

The weakness shared by these cases is that the expected result can already be in place before the call under test runs. A check after `refresh()` or `iniAcc_id(view)` then cannot tell a correct call from one that did nothing. I want each of them to start from a state that differs from the expected one, or to confirm the starting state where the comparison depends on it.

The repeated refresh is the clearest example. The comment promises that refreshing again gives the same rows, but `once` is taken after the second refresh and compared only with the third. The second fill is checked by `rowCount()` alone. Suppose a second refresh lost every starter name. Under the present lines `once` would hold the rows without names, the third refresh would give the same rows, and the case would pass. With `once` taken before the second refresh, the first comparison fails.

Moving the snapshot is not enough, because a `DataRefresh` that returned early on a filled list would still leave matching rows. So I overwrite the name in row 0 with "stale" and tick row 1 before refreshing. `DataRefresh` is documented to clear the list and fill it again, so both marks must disappear. This also separates it from `RefreshListState`, which works on the rows in place.

The `RefreshListState` case has a different gap. It deletes GL's start row behind the list's back and relies on the GL row having been filled. Nothing confirms that after the first `refresh()`. If that fill had left GL without a tick, a GL row found empty later would prove nothing. I state the starting rows explicitly: GL ticked with 2005-01, 2005-01-01 and the starter's name, and AR not started.

The clear case compares with `before`, which is whatever the refresh produced. The voucher inserted just above is meant to make GL grey while AR stays black, and the case depends on that distinction. I therefore pin both rows of `before`. After that, comparing with `before` has a known meaning, and a wrong colour is reported where it arises rather than through a confusing message count later.

Further down, only `Dump(lvw_).value(1)` is examined after AR is cleared. A clear that also emptied GL's row would go unnoticed, so I compare the whole list, with `before.value(0)` standing for GL. The database check has a similar limit: `count(*)` is "1" even if the start date in that row had been set to null. A final `refresh()` that must reproduce `before` covers the contents of the row as well. I keep the count because it names the fault directly, and I repeat the message count to show that the refill is silent.

In the header loop the same form and session serve every window width. The fixture has already set `mAcc_Version` to "ENT", and after the first pass `mAcc_StartTime` and `gMsgArgs` hold the expected values too. I clear all three before each call. The label needs attention as well: a new `MemoryLabel` has its left edge at 0, and 0 is also one of the expected positions, so that width passes even if `setLeft` is never called. Placing the label at -1 first means 0 has to be written by the console. This assumes that the console sets the position on every successful call, which is probably so because the other widths need it too, but it is the one assumption I would check first if this case failed.

The supply-chain case repeats the pattern. Once payables are deleted, `RefreshListState` sets row 4 to not started, and `DataRefresh` is then expected to show that same text in that same row. If `DataRefresh` did nothing, the row would already be right. I tick the group row and put "stale" into its period column before the refill, so the old row cannot satisfy the check. I also compare all five rows after each call, since deleting the AP start row must leave GL ticked and the other rows as they were.

I considered using a new `MemoryListView` for each refill instead of spoiling the old one. That would show that an empty list gets filled, but it would lose the case of refilling a list that already holds rows, which is what the window does when it refreshes. Spoiling the existing list covers both. It uses only `setSubItem`, `setChecked` and `setLeft`, which the in-memory view already offers, so no helper is needed.

None of this asks anything new of the console. The expected rows use the format `Dump` already gives, and the group row's text is the one the case uses today. Where a single-row check becomes a whole-list comparison, the old expected text remains as one of its entries, so nothing is loosened.

@@ -127,10 +127,14 @@
   // The unknown starter is shown in its cell only and raises no message.
   EXPECT_TRUE(f_.shownMessages().isEmpty());
 
-  // Refreshing again gives the same rows, not twice as many.
+  // Refreshing again gives the rows of the first fill, not twice as many. Two rows are spoiled
+  // before it, so a refresh that leaves the old rows standing does not pass.
+  const QStringList once = Dump(lvw_);
+  lvw_.setSubItem(0, 1, "stale");
+  lvw_.setChecked(1, true);
   refresh();
   EXPECT_EQ(lvw_.rowCount(), 5);
-  const QStringList once = Dump(lvw_);
+  EXPECT_EQ(Dump(lvw_), once);
   refresh();
   EXPECT_EQ(Dump(lvw_), once);
 }
@@ -219,6 +223,10 @@
   f_.addSubsystem("AR", "应收", {}, 2);
   f_.start("001", "GL", "2005-01-01", "2005-01-01");
   refresh();
+  // The rows to be re-read: GL is ticked with its columns filled and AR is not started. An empty
+  // GL row at the end proves something only because it is filled here.
+  EXPECT_EQ(Dump(lvw_), (QStringList{"GLk|GL|总账|2005-01|2005-01-01|系统管理员|ticked|black",
+                                     "ARk|AR|应收||||-|black"}));
   // AR started and GL cancelled behind the list's back.
   f_.exec("delete klsystem..UA_Account_sub where cSub_Id='GL'");
   f_.start("001", "AR", "2005-02-01", "2005-02-05");
@@ -281,6 +289,10 @@
   f_.exec("insert KLDATA_001_2005..GL_accvouch(iperiod) values(1)");
   refresh();
   const QStringList before = Dump(lvw_);
+  // Both rows are filled and differ in colour, which is what decides whether a row may be
+  // cleared.
+  EXPECT_EQ(before, (QStringList{"GLk|GL|总账|2005-01|2005-01-01|系统管理员|ticked|grey",
+                                 "ARk|AR|应收|2005-01|2005-01-01|系统管理员|ticked|black"}));
 
   list().ClearSelected(lvw_);  // nothing selected
   EXPECT_EQ(Dump(lvw_), before);
@@ -295,10 +307,16 @@
   list().ClearSelected(lvw_);
   // Clearing a black row empties its period, date and starter but keeps its tick and name. The
   // start row in the database stays, and no second message is shown.
-  EXPECT_EQ(Dump(lvw_).value(1), "ARk|AR|应收||||ticked|black");
+  // The row that is not selected stays as it was.
+  EXPECT_EQ(Dump(lvw_), (QStringList{before.value(0), "ARk|AR|应收||||ticked|black"}));
   EXPECT_EQ(f_.shownMessages().size(), 1);
   EXPECT_EQ(f_.store.scalar("select count(*) from UA_Account_sub where cSub_Id='AR'"),
             "1");  // not touched
+  // The contents of the start row are not touched either: a refresh brings the cleared cells
+  // back, without a message.
+  refresh();
+  EXPECT_EQ(Dump(lvw_), before);
+  EXPECT_EQ(f_.shownMessages().size(), 1);
 }
 
 TEST_F(ListTest, InitListHeadAddsFiveColumnsOnceAndNarrowsTheLast) {
@@ -336,6 +354,13 @@
     MemoryConsoleView view(f_.form(), c.windowWidth);
     f_.services.log.clear();
     f_.services.pub->formatRequests.clear();
+    // The fixture has already set the edition to ENT, an earlier case leaves the start time and
+    // the message values behind, and a new label stands at 0, which is also an expected position.
+    // Each is reset to something else, so the values checked below come from this call.
+    f_.form().mAcc_Version.clear();
+    f_.form().mAcc_StartTime.clear();
+    entry::CurrentSession().gMsgArgs.clear();
+    view.lbl().setLeft(-1);
     EXPECT_TRUE(list().iniAcc_id(view));
     EXPECT_EQ(f_.services.log.matching("SrvCommon.OpenX").value(0),
               "SrvCommon.OpenX(select top 1 cAcc_Name,iYear,iMonth,cEntType from "
@@ -412,9 +437,17 @@
   // Without payables the group is not started; RefreshListState agrees.
   f_.exec("delete klsystem..UA_Account_sub where cSub_Id='AP'");
   f_.form().list().RefreshListState(lvw_);
-  EXPECT_EQ(Dump(lvw_).value(4), "GXk|GX|购销存管理||||-|black");
+  const QStringList notStarted{"FAk|FA|FA名||||-|black",
+                               "GLk|GL|GL名|2005-01|2005-01-01|系统管理员|ticked|black",
+                               "IAk|IA|IA名||||-|black", "WAk|WA|WA名||||-|black",
+                               "GXk|GX|购销存管理||||-|black"};
+  EXPECT_EQ(Dump(lvw_), notStarted);
+  // The group's row is spoiled before the list is filled again, so the row RefreshListState left
+  // behind cannot pass for the new one.
+  lvw_.setChecked(4, true);
+  lvw_.setSubItem(4, 2, "stale");
   f_.form().DataRefresh(lvw_);
-  EXPECT_EQ(Dump(lvw_).value(4), "GXk|GX|购销存管理||||-|black");
+  EXPECT_EQ(Dump(lvw_), notStarted);
 }
 
 TEST_F(OlderListTest, HeaderIsBuiltFromItsPieces) {
